A permission request can name what it is after only in its metadata, as a `url`, a `query` or a `pattern`, and none of these is read today. A web search with only a `query` reaches the user as the bare word "websearch" with empty details, and a search with a `path` shows the path but not the pattern. People cannot decide on that. When there is no command, path or listed item text, show the first non-empty of the three as the main text. Otherwise show them as named lines in the details. Requests without these members should read as before.

The texts that a user reads before deciding are the summary and the details, and both are built from `primary`. Today `primary` has three possible sources: a command string in the metadata, then a path string, then the texts in `items` joined with a comma and a space. Nothing else in the metadata takes part, apart from the description, which only goes into the details. A request whose subject sits in another member therefore loses it.

A web search shows the first half of the problem. Take a request with permission "websearch", no resources or patterns, and metadata holding only the query "utf-8 tables". `command` and `path` are both null and `items` is empty, so `primary` stays empty. The summary falls back to `kind`, which is "websearch". The details stay an empty string, because there is no description and the `kind` line is only written for a non-empty `primary`.

The second half appears when a path is present. Take permission "grep", patterns holding "TODO", and metadata with the pattern "TODO" and the path "src". The path wins over `items`, so the summary is "src" and the details are "grep: src". The user learns where the search runs but not what it looks for. The pattern is in the request twice, and neither copy reaches the text.

I want three metadata members to count: `url`, `query` and `pattern`. They are what fetching and searching requests plausibly carry, and each is a short string that makes sense to a reader. I could print the whole metadata object instead, but that would put arbitrary nested values and flags in front of the user, and it would change the details of many requests that read well today. A fixed list of names keeps the result predictable.

The order matters where a main text has to be chosen. I put the new members last, after the command, the path and the joined items. Putting `pattern` ahead of the path would make the grep summary more telling, but it would change a summary that is already shown for such requests. With the fallback in last place, a summary changes only where it would otherwise have been the bare `kind`, and that is the case I can improve without taking anything away.

The existing rule that the choice goes by presence, not content, has to survive. An empty command string still means that the command is the source, so `mainText` returns it at once and the summary remains `kind`, even if a `url` is there. That `url` then still appears in the details on its own line. I find this acceptable: the precedence stays simple, and the information is not lost.

For the new members themselves I do look at content. An empty `query` tells the user nothing, and a line reading "query: " would only be noise. `targetsOf` therefore skips empty strings as well as members of another type. The first entry of its result is then always a usable main text, so `mainText` only has to check that the list is not empty. Metadata that is missing or not an object arrives as a null pointer and gives an empty list.

In the details, each of these members gets a line with its own name, after the description and the `kind` line. One that equals the main text is left out, since the `kind` line has just shown it. This comparison also covers the common case where the main text comes from the listed patterns and these hold exactly the same single string as the metadata: such a request keeps the details it has now.

I compare for equality and not for containment. A substring test would hide the pattern "a" whenever the path is "src/api", which is precisely the kind of loss I want to remove. The price is a little repetition: with the items "TODO" and "FIXME" and the metadata pattern "TODO", the details become "grep: TODO, FIXME" followed by "pattern: TODO". A redundant line is a smaller fault than a missing one.

With these rules the websearch example gets the summary "utf-8 tables" and the details "websearch: utf-8 tables". The grep example keeps the summary "src", and its details become "grep: src", a line feed, then "pattern: TODO". If the grep request also had a description, that would still come first, because the description is the starting value of the details text.

The text building grows enough that I prefer to take it out of `parsePermissionRequest`. `mainText` holds the choice of source, where early returns express the precedence more directly than the present if/else chain. `detailsText` holds the line layout, with one small lambda for the separator, so the `kind` line and the named lines cannot drift apart. The function itself is then left with lookups and filling in the result.

Lifetimes need a glance, because `Target` holds a pointer to a string and not a copy. Those strings belong to the `value` parameter, which is a const reference and lives for the whole call, and the names are string literals. `primary` is a copy, so comparing against it is safe. Both finished texts are still passed through `capped`, with the limits 300 and 600, so a very long `url` cannot flood the display. On the other hand, a very long command can push the named lines past the cut.

Callers need no change. The signature of `parsePermissionRequest` is the same, and session observation simply passes each listed element with its directory and time. The request type is computed from `kind`, which I do not touch, and the payload still carries the whole value. The visible differences are thus confined to the summary and the details of requests whose metadata has at least one non-empty `url`, `query` or `pattern`.

Tests should pin both examples with their exact strings. Beyond those, I would cover a request with all three members and no other source, which must take the `url` as its summary and list `query` and `pattern` below the `kind` line in that order. An empty `url` beside a real `query` must give the `query`. A numeric `pattern` must be ignored. A `url` equal to the only listed item must not appear twice, and an empty command must still leave the summary at `kind`.

@@ -1,8 +1,10 @@
 /*
  * Builds one normalized request from the JSON of a single OpenCode permission entry, using its
  * arguments alone and no shared state. The two identifiers are checked first, since nothing can be
- * built without them. A kind, a main text and a description are then picked out of the members and
- * shaped into the request type, the summary and the details. The lookups hand out pointers into
+ * built without them. A kind, a main text, a description and what a fetch or a search is after are
+ * then picked out of the members and shaped into the request type, the summary and the details.
+ * The url, query and pattern of the metadata fill in for a missing main text and otherwise stand
+ * in the details on lines of their own. The lookups hand out pointers into
  * the caller's JSON value, so that value has to stay unchanged until the strings are copied into
  * the result.
  */
@@ -39,6 +41,25 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// A metadata member that tells what a fetch or a search is after. `name` is the member's key, which
+// the details show in front of the text; `text` belongs to the metadata.
+struct Target {
+  const char* name;
+  const std::string* text;
+};
+
+// The targets in `metadata` (null when there is none), always in the order url, query, pattern.
+// Empty strings are skipped like members of another type: they would tell the user nothing.
+std::vector<Target> targetsOf(const JSONValue* metadata) {
+  std::vector<Target> out;
+  if (!metadata) return out;
+  for (const char* name : {"url", "query", "pattern"}) {
+    const std::string* text = metadata->findString(name);
+    if (text && !text->empty()) out.push_back({name, text});
+  }
+  return out;
+}
+
 // Texts of an array, in order; other elements are skipped.
 std::vector<std::string> texts(const JSONValue* value) {
   std::vector<std::string> out;
@@ -48,6 +69,23 @@
     }
   }
   return out;
+}
+
+// The text that says what the request is about: the command, else the path, else the items, else
+// the first target. Empty when there is none of them.
+std::string mainText(const JSONValue* metadata, const std::vector<std::string>& items,
+                     const std::vector<Target>& targets) {
+  // The choice of a command or a path goes by presence, not content: an empty command string still
+  // keeps the path, the items and the targets from being used.
+  if (metadata) {
+    if (const std::string* command = firstString(*metadata, "command", "cmd")) return *command;
+    if (const std::string* path = firstString(*metadata, "filepath", "path")) return *path;
+  }
+  // Items "a" and "b" become "a, b".
+  std::string joined;
+  for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
+  if (joined.empty() && !targets.empty()) return *targets.front().text;
+  return joined;
 }
 
 // Matches substrings, and the order of the tests decides when several fit: "exec_patch" is a
@@ -64,6 +102,24 @@
   if (containsAny({"edit", "write", "patch"})) return AgentRequestType::fileWrite;
   if (containsAny({"web", "fetch", "network"})) return AgentRequestType::networkAccess;
   return AgentRequestType::unknown;
+}
+
+// The description, the kind with the main text, and the targets, each on a line of its own. With
+// description "Find notes", kind "grep", main text "src" and the pattern "TODO" this gives
+// "Find notes", "grep: src" and "pattern: TODO". Without a main text the kind is left out, and the
+// result may be empty.
+std::string detailsText(const std::string* description, const std::string& kind,
+                        const std::string& primary, const std::vector<Target>& targets) {
+  std::string out = description ? *description : std::string();
+  const auto addLine = [&](const std::string& name, const std::string& text) {
+    out += (out.empty() ? "" : "\n") + name + ": " + text;
+  };
+  if (!primary.empty()) addLine(kind, primary);
+  for (const Target& target : targets) {
+    // A target that is the main text already stands behind the kind.
+    if (*target.text != primary) addLine(target.name, *target.text);
+  }
+  return out;
 }
 
 // `text` cut to `limit` grapheme clusters, with "…" when something was cut.
@@ -92,29 +148,13 @@
   const JSONValue* resources = value.find("resources");
   const std::vector<std::string> items = texts(resources ? resources : value.find("patterns"));
   const JSONValue* metadata = value.find("metadata");
-  // Metadata of another type is treated as absent, which lets the three lookups below test a
-  // single pointer.
+  // Metadata of another type is treated as absent, which lets the lookups below test a single
+  // pointer.
   if (metadata && !metadata->isObject()) metadata = nullptr;
-  const std::string* command = metadata ? firstString(*metadata, "command", "cmd") : nullptr;
-  const std::string* path = metadata ? firstString(*metadata, "filepath", "path") : nullptr;
   const std::string* description =
       metadata ? firstString(*metadata, "description", "title") : nullptr;
-
-  std::string primary;
-  // The choice goes by presence, not content: an empty command string still keeps the path and the
-  // items from being used. Items "a" and "b" become "a, b".
-  if (command) {
-    primary = *command;
-  } else if (path) {
-    primary = *path;
-  } else {
-    for (const std::string& item : items) primary += (primary.empty() ? "" : ", ") + item;
-  }
-  std::string details = description ? *description : std::string();
-  // With description "List files", kind "bash" and command "ls" this gives "List files", a line
-  // feed, then "bash: ls". Without a main text the kind is left out and the details may stay
-  // empty.
-  if (!primary.empty()) details += (details.empty() ? "" : "\n") + kind + ": " + primary;
+  const std::vector<Target> targets = targetsOf(metadata);
+  const std::string primary = mainText(metadata, items, targets);
 
   NormalizedAgentRequest request;
   request.id = "opencode:" + *requestID;
@@ -125,7 +165,7 @@
   request.requestType = requestTypeOf(kind);
   request.title = "Permission request";
   request.summary = capped(primary.empty() ? kind : primary, 300);
-  request.details = capped(details, 600);
+  request.details = capped(detailsText(description, kind, primary, targets), 600);
   request.scope = directory;
   request.availableDecisions = {AgentDecision::deny(), AgentDecision::allowOnce(),
                                 AgentDecision::openInAgent()};
